CreateTempTable hands the whole template to the database as one statement, so a template cannot define a table together with its indexes or first rows. If a later statement of such a template failed, nothing would undo the table already made. A template that already puts its table name in quotes also breaks, because the scratch name goes in with a second pair of quotes.

Let a template consist of several statements that take effect together or not at all, and let a name between quotes receive the scratch name without further quotes. Templates of one statement with unquoted names must work as they do now.

CreateTempTable fills the scratch name into the template with expandTemplate and passes the result to db.exec in a single call. Connection documents exec as running a statement, singular, and keeps execScript and splitSqlScript for longer texts. A template made of a CREATE TABLE followed by a CREATE INDEX is therefore outside what this call promises. The SQLite driver probably refuses it outright, while PostgreSQL probably accepts it, which would make the same template work on one backend only.

The file already leans towards richer templates. The comment above MaxNameLength reserves room for what a template adds to the name "in constraint and index names". Constraints fit inside a CREATE TABLE, but an ordinary named index needs a statement of its own. So I want the template to be a small script, without changing the signature of CreateTempTable.

The second weakness is in expandTemplate. It asks isStandaloneAt whether the characters on both sides of an occurrence belong to a word, and if neither does, it inserts the name through quoteIdentifier. A double quote is not a word character, so a name that is already quoted counts as standing alone and is quoted again. Definitions that quote their names are common, and index statements written in the same style repeat the table name after ON, so both problems meet in the same templates.

Take baseName "Base" and, for brevity, a scratch name _tempx. The template CREATE TABLE "Base" ("Id" INTEGER) now becomes CREATE TABLE ""_tempx"" ("Id" INTEGER), assuming that quoteIdentifier delimits with double quotes. That is not a usable table name. With the new lines the occurrence lies in a quoted part, so the bare name goes in and the result is CREATE TABLE "_tempx" ("Id" INTEGER). The unquoted CREATE TABLE Base still becomes CREATE TABLE "_tempx", and PK_Base still becomes PK__tempx.

The cheapest repair would be to look for a quote directly before and after the occurrence. That handles "Base" but not a longer quoted name such as "Base by day", where the occurrence is a whole word with a space behind it. I prefer to know whether the position is inside quotes. The helper sqlPartAt therefore divides the text into code, quoted parts and comments, and expandTemplate advances through these parts as it moves from one occurrence to the next.

Comments need a kind of their own because of apostrophes. In a template that begins with a line such as "-- the clerk's rows", a scanner that knew only quotes would take everything after the apostrophe for quoted text, and the table name on the next line would lose its delimiters. An occurrence in a comment is still replaced as before. A doubled quote needs no special case: it ends one quoted part and immediately starts the next, so no text between the two is mistaken for code.

String literals count as quoted too. A default of 'Base' now turns into '"_tempx"', with double quotes inside the value, and it will turn into '_tempx'. This is a visible difference, but it follows from the same rule, and stray delimiters in a data value serve nobody. I do not leave literals untouched, because expandTemplate replaces every occurrence and I want to keep that. Square brackets are not treated as quotes, since PostgreSQL uses them for arrays.

For the statements themselves I use splitSqlScript, which splits at semicolons outside quotes and comments. execScript is the obvious alternative, but it is described as separating statements by semicolons at line ends, so two statements on one line would probably stay together. It also says nothing about a transaction. Splitting first lets me count the statements and decide how to run them.

Several statements need a transaction because of the catch block. It treats a failure as a name collision when the table exists, and then tries the next name, up to the attempt limit. Suppose the CREATE TABLE succeeds and the CREATE INDEX has a misspelt column. Without a rollback, tableExists finds the table we have just made, so the loop would repeat the same mistake under new names and leave a table behind each time before it finally throws.

With a Transaction inside runTemplate, the failing index unwinds that function first, and the Transaction rolls back when it is left without commit. Only then does the handler run. The table is gone, tableExists answers false, and the error reaches the caller on the first attempt. If the name really is held by another table, that table is still there after the rollback, and the next name is tried as intended.

A caller may already be in a transaction, and Transaction then joins it. The handler sees db.inTransaction() and rethrows, as it does now, so undoing the work stays with whoever owns the outer transaction. scratchName is still assigned only after the template has run completely, so a failure leaves the caller's variable alone.

Most templates are probably a single CREATE TABLE, for example the definition that GspCardStore passes, and I do not want to add a begin and a commit to those. When there are fewer than two statements, runTemplate sends the expanded text whole, exactly as the present call does. Pieces that contain only blanks and comments are not counted, so a remark after the last semicolon neither opens a transaction nor reaches the server as an empty statement of a longer script.

DropTempTable needs no change for this, because both backends drop a table's indexes along with it. A template that created a second table under a name built on the first would leave that second table behind, so the feature is meant for one table with its indexes and rows. I see no reason to police that in the code.

A test should create a table and an index from one template on SQLite and check that both exist under the scratch name. Another should give the second statement a bad column and expect a DbError, with no new scratch table left over. For the names, I would pin down "Base", "PK_Base", an unquoted Base after a comment with an apostrophe, and a literal that contains the base name. A template of one statement should also still raise the statement count by the same amount as today.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,35 @@
     return kept.left(std::max(budget - HashLength, 0)) + hashOf(original);
 }
 
+// A stretch of SQL text of one kind, up to end.
+struct SqlPart
+{
+    enum class Kind { Code, Quoted, Comment };
+    Kind kind = Kind::Code;
+    int end = 0;
+};
+
+// The part that starts at from, which is where another part ended. Quoted
+// is a name or a string with its quotes; a doubled quote inside it merely
+// ends one quoted part and starts the next.
+SqlPart sqlPartAt(const QString &text, int from)
+{
+    static const QRegularExpression opening(QStringLiteral("['\"]|--|/\\*"));
+    auto endAfter = [&text](const QString &mark, int start) {
+        const int at = text.indexOf(mark, start);
+        return at < 0 ? int(text.size()) : int(at + mark.size());
+    };
+    const int opens = text.indexOf(opening, from);
+    if (opens != from)
+        return {SqlPart::Kind::Code, opens < 0 ? int(text.size()) : opens};
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('-'))
+        return {SqlPart::Kind::Comment, endAfter(QStringLiteral("\n"), from + 2)};
+    if (first == QLatin1Char('/'))
+        return {SqlPart::Kind::Comment, endAfter(QStringLiteral("*/"), from + 2)};
+    return {SqlPart::Kind::Quoted, endAfter(QString(first), from + 1)};
+}
+
 bool isStandaloneAt(const QString &text, int position, int length)
 {
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
@@ -56,22 +86,60 @@
 
 // Replaces every occurrence left to right without rescanning what was put
 // in; a whole-word occurrence becomes the quoted name, one inside a longer
-// identifier (PK_Base) the bare name, which is a valid part of it.
+// identifier (PK_Base) the bare name, which is a valid part of it. Between
+// quotes of the template's own ("Base") it is always the bare name.
 QString expandTemplate(const QString &templateText, const QString &baseName, const QString &scratchName)
 {
     QString result;
+    SqlPart part;
     int from = 0;
     for (;;) {
         const int at = templateText.indexOf(baseName, from);
         if (at < 0)
             break;
         result += templateText.mid(from, at - from);
-        result += isStandaloneAt(templateText, at, baseName.size())
-            ? platform::db::Dialect::quoteIdentifier(scratchName)
-            : scratchName;
+        while (part.end <= at)
+            part = sqlPartAt(templateText, part.end);
+        const bool delimit =
+            part.kind != SqlPart::Kind::Quoted && isStandaloneAt(templateText, at, baseName.size());
+        result += delimit ? platform::db::Dialect::quoteIdentifier(scratchName) : scratchName;
         from = at + baseName.size();
     }
     return result + templateText.mid(from);
+}
+
+// Whether there is anything to run in the text besides blanks and comments.
+bool holdsStatement(const QString &text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        const SqlPart part = sqlPartAt(text, start);
+        if (part.kind != SqlPart::Kind::Comment && !text.mid(start, part.end - start).trimmed().isEmpty())
+            return true;
+        start = part.end;
+    }
+    return false;
+}
+
+// Runs an expanded template. Several statements (a table, its indexes, its
+// first rows) take effect together or not at all; a single one needs no
+// transaction for that.
+void runTemplate(platform::db::Connection &db, const QString &script)
+{
+    QStringList statements;
+    const QStringList pieces = platform::db::splitSqlScript(script);
+    for (const QString &piece : pieces) {
+        if (holdsStatement(piece))
+            statements.append(piece);
+    }
+    if (statements.size() < 2) {
+        db.exec(script);
+        return;
+    }
+    platform::db::Transaction transaction(db);
+    for (const QString &statement : std::as_const(statements))
+        db.exec(statement);
+    transaction.commit();
 }
 
 QSet<QString> &issuedNames()
@@ -101,7 +169,9 @@
 {
     // Two programs on one computer differ by their process; one program's
     // names by its counter. A table left by an ended process of the same id
-    // makes the create fail, and the next name is tried.
+    // makes the create fail, and the next name is tried. A template that
+    // fails by its own fault is rolled back first, so that its table is not
+    // mistaken for such a leftover.
     static qint64 counter = 0;
     const qint64 process = QCoreApplication::applicationPid();
     for (int attempt = 0;; ++attempt) {
@@ -115,7 +185,7 @@
             return;
         }
         try {
-            db.exec(expandTemplate(templateText, baseName, name));
+            runTemplate(db, expandTemplate(templateText, baseName, name));
         } catch (const platform::db::DbError &) {
             if (attempt >= 10 || db.inTransaction() || !db.tableExists(name))
                 throw;
